Garbage collection does not notice when two object ids of the committed state lead to the same or overlapping file space. If both are reachable, the second is treated as already marked, so its record is never checked and its references are never followed. If one is unreachable, the space of a live record can be freed. Collection should treat overlapping places of two reachable objects as damaged data and end with code 4. An unreachable object whose place overlaps a reachable one should be left alone. Collection of sound databases must give the same results as today.

The collector marks an object by a single bit, the one for the first quantum of its place. In `mark`, a set bit means "already seen", and the function returns. That is correct only while each id has a place of its own. When a damaged index entry sends a second id to the place of a first one, the bit is already set and `mark` returns without pushing the second id to `grey`. `scan_record` therefore never runs for it, and the checksum comparison there, which is computed with the id, never gets the chance to expose the bad entry. Whatever the second object should have kept alive looks unreachable, although the comment at the top says that damage ends the collection with code 4.

The same single bit weakens `sweep`. It asks only whether the first quantum of an unreached object is black, and `mark` blackens only the first quantum of a reached one. An unreached entry that starts in the middle of a live record passes that test, and its space goes to `clone_bitmap` as if nothing live were there. The same happens when an unreached record starts before a live one and runs into it.

Two values show it. Suppose ids 5000 and 5001 are both reachable and both have position 65536, which is quantum 2048. Today `mark` blackens quantum 2048 for 5000 and returns silently for 5001. With the new lines, 5001 is not yet in `marked`, but quantum 2048 is black, so `mark` raises `db_bad_data`. Now take a live record of 100 bytes at 65536 in a checksummed file. Its extent is 104 bytes, so it takes quanta 2048 to 2051. An unreached entry at 65568 starts in quantum 2049, which is white today, so `sweep` goes on to free it. Once the whole extent is black, `sweep` skips it.

So I separate the two questions that one bit answers now. `marked`, indexed by id, says whether an object has been seen, and `black` says which quanta marked objects take. An id met again through another reference still returns at once, which matters because shared objects and cycles are ordinary. A black quantum met under a new id is an overlap. `committed_entry` is called before either vector is used and already rejects an id outside the committed index, so `marked` needs one bit per id and no bounds check of its own.

Marking only by id and leaving conflicts to the checksum would be simpler, but `scan_record` passes 0 as the sum when `checked_` is false, so files without checksums would probably gain nothing. It would also leave `sweep` knowing only first quanta. Taking the whole extent covers both kinds of file with the same code.

The extent is known only once the record is read, so `mark` takes the first quantum and `scan_record` takes the rest after the checksum comparison, which means a garbled size in a checksummed file is still reported as a checksum failure first. The order of discovery does not matter. If the inner object is marked first, scanning the outer one finds its quantum black; if the outer one is scanned first, marking the inner one does. `record_extent` includes the checksum that follows a record, and the end is rounded up to a whole quantum, so two neighbours that merely touch do not conflict. The end is computed in 64 bits and compared with the size of `black` before anything is written.

In `sweep` I leave an overlapping unreached object alone instead of raising. That is already what happens when it starts at the same quantum as a live one, and skipping it loses no live data. The test of the full extent has to come before the class id is looked at, so that an index header is covered as well as a plain record. The cost is one bit per id and a walk over the quanta of each record, which is small beside reading the record.

Tests should point two reachable ids at one position and expect code 4, in a file with checksums and in one without. Another should place an unreachable entry inside a live record and check that collection succeeds and the live record's space stays taken. A sound database with cycles, shared objects and records that end exactly on a quantum boundary should collect as it does now.

@@ -1,6 +1,7 @@
 // Garbage collection: objects of the committed state that the root does not reach are freed in
 // the working state, so that the next commit makes their removal permanent. Marking works from a
-// stack of ids (an object is marked by the quantum of its place), never by recursion: an object's packed values are scanned flat (arrays and
+// stack of ids, never by recursion. An object is marked by its id and takes the quanta of its
+// record, which no other object may have. An object's packed values are scanned flat (arrays and
 // maps are headers followed by their elements, so every reference is met in one pass at any
 // depth), and index trees are walked from a stack of pages, each page once. Ids, positions, sizes
 // and pages are checked as they are read; damage ends the collection with code 4.
@@ -21,8 +22,20 @@
 }  // namespace
 
 struct dbStore::marking {
-  std::vector<bool> black, pages;
-  std::vector<uint32_t> grey;  // ids waiting to be scanned
+  std::vector<bool> black;          // quanta that marked objects take
+  std::vector<bool> marked, pages;  // by id: objects met, tree pages walked
+  std::vector<uint32_t> grey;       // ids waiting to be scanned
+
+  // The quantum after the last one that extent bytes at position take.
+  static uint32_t end_quantum(uint32_t position, uint32_t extent) {
+    return uint32_t(round_up(uint64_t(position) + extent, db_quantum) / db_quantum);
+  }
+  // Whether a marked object takes any of the quanta from first up to end.
+  bool overlaps(uint32_t first, uint32_t end) const {
+    for (uint32_t q = first; q < end && q < black.size(); ++q)
+      if (black[q]) return true;
+    return false;
+  }
 };
 
 uint32_t dbStore::committed_entry(uint32_t id) {
@@ -39,7 +52,9 @@
   if (e & db_page_object) return;  // pages are never swept
   uint32_t quantum = (e & ~db_flag_bits) / db_quantum;
   if (quantum >= m.black.size()) raise(db_bad_data, "Object position is out of the database");
-  if (m.black[quantum]) return;
+  if (m.marked[id]) return;
+  if (m.black[quantum]) raise(db_bad_data, "Objects overlap in the database");
+  m.marked[id] = true;
   m.black[quantum] = true;
   m.grey.push_back(id);
 }
@@ -76,6 +91,11 @@
   std::vector<uint8_t> record(size);
   cache_.get(position, record.data(), size);
   check_record_sum(position, size, checked_ ? record_checksum(id, record.data(), size) : 0);
+  // mark took the first quantum; the rest are taken here, where the size is known.
+  uint32_t rest = position / db_quantum + 1, end_of_place = marking::end_quantum(position, record_extent(size));
+  if (end_of_place > m.black.size()) raise(db_bad_data, "Object position is out of the database");
+  if (m.overlaps(rest, end_of_place)) raise(db_bad_data, "Objects overlap in the database");
+  for (uint32_t q = rest; q < end_of_place; ++q) m.black[q] = true;
   uint32_t class_id = load32(record.data());
   if (class_id == db_class_record) return;
   if (class_id == db_index_header) {
@@ -105,6 +125,7 @@
   try {
     marking m;
     m.black.assign(committed().size / db_quantum + 1, false);
+    m.marked.assign(committed_index_used_, false);
     m.pages.assign(committed_index_used_, false);
     mark(m, committed().root_object);
     while (!m.grey.empty()) {
@@ -128,6 +149,8 @@
     uint32_t position = e & ~db_flag_bits;
     if (position / db_quantum < m.black.size() && m.black[position / db_quantum]) continue;
     uint32_t size = record_extent_at(position), class_id;
+    // An unreached record that runs into a marked one is damage: freeing it would free live data.
+    if (m.overlaps(position / db_quantum, marking::end_quantum(position, size))) continue;
     cache_.get(position, &class_id, 4);
     if (class_id == db_class_record) continue;
     if (class_id == db_index_header) {
